Some faults in a sequence export produce wrong files silently, or surface as the wrong kind of error. Truth that arrives before the first moment is written under frame -1. A moment whose time is not finite is accepted. A sequence map entry that lacks its name or its line end can drop other sequences from the map. These cases should stop the export with a message that names the sequence and the fault. If the system refuses to look up an earlier sequence map, this should surface as the documented InputError, not a raw filesystem exception. Valid exports must stay as they are.

The export numbers its frames with frames_, and it trusts that its calls come in the right order with sensible values. Where that trust is misplaced, it still writes something, and the mistake only shows up later in a benchmark result. I want the faults that this class can recognise by itself to be refused at the point where they occur. There are three of those, plus one failure that is already reported, but with the wrong exception type.

The first fault is in add. For the layer "truth" it sets hasTruth_ and calls writeTruth with frames_ - 1, because the truth belongs to the latest atMoment call. If there has been no such call, frames_ is 0 and the truth is written as frame -1. The declaration of writeTruth says that numbers start at 0, so this frame cannot be right. With the check in front, the same call throws a std::logic_error, for example "sequence Hall_3_A: the truth comes before the first moment". Because the check precedes the assignment, hasTruth_ stays false as well.

The second fault is the time passed to atMoment. It goes straight to pictures_.at, which predicts the tracks of every layer to that time, so a NaN or infinite time gives no meaningful tracker rows. The class also keeps the times of the first and last frame, and frameRate divides by their difference. Suppose there are two moments, at 0 and at infinity. Then last_ > first_ holds, and 1 divided by infinity gives a rate of 0, the same value that a single frame gives.

With the new check, the second of those moments throws std::invalid_argument with the message "sequence Hall_3_A: the time of frame 1 is not finite". The frame number helps to find the place in the recording, and frames_ is still the number of the frame being refused at that point. The check stands before the loop over the layers, so no tracker rows are written for the refused moment. The comment in frameRate can then state that both of its times are finite.

I deliberately do not refuse a moment that lies earlier than the previous one. Exporter says that frames come in the order of arrival, but it promises nothing about the order of the times of moments. A rule about that could reject a recording that exports today. A time that is not finite is different, because no reading of the interface makes it a valid moment.

The third fault is in writeSequenceMap. The prefix named is cut from the caller's line as the name plus the character after it, so that "seq1" does not match "seq10". That only works if the line really starts with the name and has a character behind it. Take the sequence "seq1", an earlier map containing "seq10", and a line "seq1" without a line end. The prefix is then just "seq1", it matches the entry of "seq10", and that other recording disappears from the map.

The declaration already demands that the line begins with the name and carries its line end, and that a head that is not empty has one too. I therefore enforce exactly that contract and do not try to repair the arguments. In the example, the new code throws "sequence seq1: head or line of seqmaps/list.txt is not one whole line", if that is the map's name. A line "seq10" with its line end, handed over for "seq1", passes the first check but fails the second, because the character after the name could itself belong to a name.

That second check needs the same definition of an allowed character as asFileName, so I move the definition into a small function that both use. If the two definitions were kept separately, they could drift apart. The result of asFileName is unchanged: "Hall 3/A" still becomes "Hall_3_A", and an empty name still becomes "recording". Since a sequence name never contains a line end, a whole line that begins with the name is always longer than the name, and reading the character behind it is safe.

The remaining failure is the lookup of the earlier map. The one-argument std::filesystem::exists throws std::filesystem::filesystem_error when the status cannot be determined, for example behind a directory without search permission. Exporter documents InputError for its failures, so this one escapes the documented type. The overload with std::error_code does not throw, but ignoring the error would be worse: the export would treat the map as absent and start a new list without the earlier sequences.

So an undetermined status counts as a file that has to be read. LineReader then tries to open it and throws InputError when it cannot, as its declaration says. This reuses the reporting that already applies to an unreadable map and needs no second message. A map that simply does not exist sets no error and is still skipped, so a first export into an empty directory works as before.

For the three new checks I choose std::logic_error and its subclass std::invalid_argument, not InputError. They report a mistake in the calling code, while InputError stands for data or files that the user can correct. The outermost handler of the program probably catches std::exception and prints its message, but that still has to be checked. DirectoryOutput shows its files only on commit, so an export that is abandoned after one of these exceptions leaves an earlier export in place.

Tests should pin down truth before any moment, a NaN and an infinite time, and a map line without its line end next to a stored "seq10". Each of them should check the message as well as the type. For the lookup, a symbolic link that points to itself in place of the map gives an undetermined status without depending on the user's permissions, and it should end in InputError. The existing callers hand over an empty head or "name" with its line end, so regular exports should pass all the checks and produce the same files.

@@ -8,19 +8,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace Workbench {
 namespace {
+
+// Whether a character can belong to the name of a sequence.
+bool isPlain(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' ||
+           character == '_';
+}
 
 // Any character other than a letter, digit, '-' or '_' becomes '_'. For example, "Hall 3/A"
 // becomes "Hall_3_A", and an empty name becomes "recording".
 std::string asFileName(std::string name) {
     for (char& character : name) {
-        const bool isPlain = std::isalnum(static_cast<unsigned char>(character)) != 0 ||
-                             character == '-' || character == '_';
-        character = isPlain ? character : '_';
+        character = isPlain(character) ? character : '_';
     }
     return name.empty() ? "recording" : name;
+}
+
+// Whether the only line end of a text is its last character.
+bool isOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether a whole line begins with the name of the sequence. "seq10\n" does not begin with the
+// name "seq1". The line end is no part of a name, so there is always a character behind the name.
+bool isNamed(std::string_view line, const std::string& sequence) {
+    return line.substr(0, sequence.size()) == sequence && !isPlain(line[sequence.size()]);
+}
+
+// Whether a file exists or the system cannot tell, for example because a directory above it may
+// not be searched. Opening the file then fails with an InputError, whereas
+// std::filesystem::exists without an error code would throw an exception of another type.
+bool mayExist(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// The message for a fault. It names the sequence, because a directory can hold several.
+std::string faultOf(const std::string& sequence, const std::string& fault) {
+    return "sequence " + sequence + ": " + fault;
 }
 
 }  // namespace
@@ -32,6 +63,12 @@
       sequence_(asFileName(header.name)) {}
 
 void SequenceExport::atMoment(double time) {
+    // Tracks cannot be predicted to such a time, and the frame rate could not be computed from it.
+    // The check comes first, so that no layer gets rows for the refused moment.
+    if (!std::isfinite(time)) {
+        throw std::invalid_argument(faultOf(
+            sequence_, "the time of frame " + std::to_string(frames_) + " is not finite"));
+    }
     // Tracker rows are written at the moment itself, numbered with frames_ before it is
     // incremented, so frame numbers run from 0.
     for (const std::string& layer : pictures_.layers()) {
@@ -45,6 +82,11 @@
 
 void SequenceExport::add(const std::string& layer, const FusedFrame& frame) {
     if (layer == "truth") {
+        // Without a moment there is no frame that the truth could belong to.
+        if (frames_ == 0) {
+            throw std::logic_error(
+                faultOf(sequence_, "the truth comes before the first moment"));
+        }
         hasTruth_ = true;
         // The truth belongs to the latest atMoment call, whose number frames_ has already passed,
         // hence the minus one.
@@ -83,12 +125,22 @@
 
 void SequenceExport::writeSequenceMap(const std::filesystem::path& name, std::string_view head,
                                       const std::string& line) {
+    // The lines to be replaced are found by the beginning of line. If its name or its end were
+    // missing, the lines of other sequences could be dropped from the map.
+    if (!isOneLine(line) || (!head.empty() && !isOneLine(head))) {
+        throw std::invalid_argument(
+            faultOf(sequence_, "head or line of " + name.string() + " is not one whole line"));
+    }
+    if (!isNamed(line, sequence_)) {
+        throw std::invalid_argument(faultOf(
+            sequence_, "the line of " + name.string() + " does not begin with the name"));
+    }
     std::string text(head);
     const std::filesystem::path old = output_.place(name);
     // The prefix is the name plus the character after it, so "seq1" does not match the line
     // "seq10".
     const std::string_view named = std::string_view(line).substr(0, sequence_.size() + 1);
-    if (std::filesystem::exists(old)) {
+    if (mayExist(old)) {
         LineReader lines(old);
         for (std::string_view other; lines.next(other);) {
             const std::string whole = std::string(other) + "\n";
@@ -103,7 +155,7 @@
 
 double SequenceExport::frameRate() const {
     // For example, 11 frames over 1 s give 10 per second. With one frame, or no time between first
-    // and last, the result is 0.
+    // and last, the result is 0. Both times are finite, because atMoment refuses all others.
     return last_ > first_ ? (frames_ - 1) / (last_ - first_) : 0.0;
 }
 
